web_frame writes the rasteriser's picture for the browser tests to hold the canvas against, but it can't say where the two disagree. A failed byte comparison of raw RGB gives no hint which screen cell is wrong. Let it take the canvas picture as an optional last argument, in the same RGB form as OUT. It should name the first differing cells by row and column on standard error, give the total, and exit with status 3. Refuse a canvas picture of the wrong size. Ten-argument runs must behave as they do now.

The tool's job today ends once the RGB bytes are in the output file. `main` insists on `argc` being exactly 11, writes `rgb` to `argv[10]`, and returns 0 or 1 depending on the state of the stream. Any comparison with the canvas therefore has to happen elsewhere, and a plain byte comparison yields at best an offset into a long run of RGB triples. Turning that offset into a screen position means knowing the frame width and the cell size, which this program already has from the `platform` constants.

So I want the tool to do the comparison itself when it is handed the canvas picture. An optional eleventh argument fits the positional style of the command line and leaves existing calls alone: with ten arguments `argc` is still 11, the output is written in the same way, and the result is still 0 or 1. The usage text gains `[CANVAS]` so that the new form can be found. I considered writing a difference image instead, but someone would then have to open it and count cells, whereas a row and a column can go straight into a test's failure message.

The comparison works cell by cell, because the cell is the unit the screen is made of. For each of the 2000 cells I compare its 16 pixel lines, each 9 pixels or 27 bytes wide, and count the lines that differ. The count is a useful clue as well as a yes or no: a missing underline cursor shows up as 2 lines, because `kUnderlineTop` and `kUnderlineBottom` are 14 and 15, while a wrong background probably touches all 16. Rows and columns are printed from 1, to match the cursor and pointer arguments. If the whole palette were wrong, nearly every cell could differ, so I name only the first ten and then give the total.

Take a canvas that lacks the underline cursor at row 5, column 10, where the mark's colour differs from the background. Under the present lines, passing that picture as an extra argument only produces the usage message and status 2. Under the new lines, the differences fall in pixel lines 14 and 15 of that cell, and the first of them starts at pixel 78 * 720 + 81 = 56241, which is byte 168723. The tool prints "row 5 column 10: 2 of 16 pixel lines differ", then "1 of 2000 cells differ", and returns 3. An identical canvas prints nothing and returns 0.

I give a mismatch its own status because 1 already covers input that is refused and output that can't be written, and 2 is the usage error. A test should be able to tell a wrong picture from a broken run. If the write fails, the result stays 1 and no comparison is reported.

The size check is needed because the comparison indexes both strings by the same offsets. A frame is 720 * 400 * 3 = 864000 bytes, so a canvas dump that still carries an alpha byte per pixel would be 1152000 bytes and is refused with both sizes in the message. A canvas path that can't be opened should read as an empty string, so it is refused in the same way with a size of 0. I read the canvas before opening the output, because otherwise passing the same path for both would truncate the canvas picture first and the comparison would no longer be against what the page drew.

A test should pin down four cases: an identical canvas gives 0 with no message, one changed pixel in the last cell names row 25 column 80 and gives 3, more than ten differing cells print ten names and the true total, and a short canvas file gives 1. Changing the ninth pixel column of a cell is also worth checking, since an error in the cell width would blame the neighbouring cell.

@@ -2,8 +2,10 @@
 // against: reads a PSF font and a 4000-byte cell dump, writes 720 x 400 pixels as RGB bytes.
 //
 //   web_frame FONT.psf CELLS.bin CURSOR_ROW CURSOR_COLUMN CURSOR_SHAPE BLINK_VISIBLE
-//             POINTER_SHOWN POINTER_ROW POINTER_COLUMN OUT.rgb
+//             POINTER_SHOWN POINTER_ROW POINTER_COLUMN OUT.rgb [CANVAS.rgb]
 // CURSOR_SHAPE is 0 hidden, 1 underline, 2 block; the flags are 0 or 1.
+// CANVAS.rgb is the page's picture in the same form as OUT.rgb: the first cells where it differs
+// are named on standard error, and the exit status is then 3.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,12 +23,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Names the first few cells where the canvas differs from the frame, both whole pictures of RGB
+// bytes, and returns how many cells differ.
+int reportDifferingCells(const std::string& frame, const std::string& canvas) {
+    constexpr int kNamedCells = 10;
+    constexpr std::size_t kLineBytes = std::size_t{platform::kCellWidth} * 3;
+    int differing = 0;
+    for (int cell = 0; cell < platform::kCellCount; ++cell) {
+        const int row = cell / platform::kColumns;
+        const int column = cell % platform::kColumns;
+        int lines = 0;
+        for (int y = 0; y < platform::kCellHeight; ++y) {
+            const int pixel = (row * platform::kCellHeight + y) * platform::kFrameWidth +
+                              column * platform::kCellWidth;
+            const std::size_t offset = static_cast<std::size_t>(pixel) * 3;
+            if (frame.compare(offset, kLineBytes, canvas, offset, kLineBytes) != 0) ++lines;
+        }
+        if (lines == 0) continue;
+        if (++differing <= kNamedCells) {
+            std::fprintf(stderr, "web_frame: row %d column %d: %d of %d pixel lines differ\n",
+                         row + 1, column + 1, lines, platform::kCellHeight);
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "web_frame: %d of %d cells differ\n", differing, platform::kCellCount);
+    }
+    return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 11) {
+    if (argc != 11 && argc != 12) {
         std::fprintf(stderr, "usage: web_frame FONT CELLS CURSOR_ROW CURSOR_COLUMN CURSOR_SHAPE "
-                             "BLINK_VISIBLE POINTER_SHOWN POINTER_ROW POINTER_COLUMN OUT\n");
+                             "BLINK_VISIBLE POINTER_SHOWN POINTER_ROW POINTER_COLUMN OUT [CANVAS]\n");
         return 2;
     }
     std::string problem;
@@ -54,7 +84,15 @@
         rgb += static_cast<char>(pixel >> 8);
         rgb += static_cast<char>(pixel);
     }
+    // Read before OUT is opened, so that the two may be the same file.
+    const bool compares = argc == 12;
+    const std::string canvas = compares ? readWhole(argv[11]) : std::string();
+    if (compares && canvas.size() != rgb.size()) {
+        std::fprintf(stderr, "web_frame: the canvas is %zu bytes, not %zu\n", canvas.size(), rgb.size());
+        return 1;
+    }
     std::ofstream out(argv[10], std::ios::binary);
     out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
-    return out ? 0 : 1;
+    if (!out) return 1;
+    return compares && reportDifferingCells(rgb, canvas) > 0 ? 3 : 0;
 }
